The review prompt tests repeat the same steps by hand: installing the service with its dialog, sending a request, tapping the dialog, and checking that a failed step opens the store page only from settings. The copies have drifted. One dialog test checks that the dialog exists and the other does not, and taps use the dialog's points without checking that there are any, so a dialog that closes too early gives undefined behaviour instead of a clear failure. Please state the shared steps once, keep the current checks and timings, and make such a tap fail readably.

These tests drive a review component through a headless driver and look at five things: the log, the list of opened addresses, the rating dialog, the sounds played and whether the game is covered. The fixture already has `StorePageOpened`, which clears `opened`, calls `CallAppRate` and advances 5 seconds. The two dialog tests cannot use it, because they have to stop while the dialog is up. So they write out the same three steps with other durations, and the setup around those steps is copied too.

The setup is the clearest duplicate. Both dialog tests build a factory with `SimulatedReviewFactory`, differing only in `requestSeconds` (0.3 in one, 0.2 in the other), and both fetch the dialog with `ShownRatingDialog`. The stars test follows that with `ASSERT_NE(dialog, nullptr)`. The "Not now" test does not, and goes on to call `dialog->Shown()` on whatever it got. `ShownRatingDialog` is declared to return null for a factory it does not know, so this check belongs in both.

The taps have a quieter weakness. `SubmitPoint`, `StarPoint` and `NotNowPoint` return optionals that are empty while the dialog is closed, and every tap dereferences them directly. In the stars test, the check after the first Submit tap is `EXPECT_TRUE(dialog->Shown())`, which records a failure but does not stop the test. The following `*dialog->StarPoint(4)` then dereferences whatever is there.

Take a regression in which Submit closes the dialog with no star chosen. Under the present lines the expectation fails, and then the test dereferences an empty optional, which is undefined behaviour: it may tap a meaningless place or crash, taking the useful message with it. Under the new lines the same expectation fails, and the star tap then reports that the rating dialog is closed and sends no touch at all. The later checks on `StarsChosen` fail in the ordinary way.

I make the dialog a fixture member next to `review`, because the helpers that open and tap it all need the same pointer. `UseDialog` takes the one value that differs, `requestSeconds`, installs the factory, fetches the dialog and asserts that it is not null. I keep it apart from `Use`, which switches `showDialog` off. A single function for both would need a flag, and the call would say less about what the test is after.

For sending a request I pull the three steps out of `StorePageOpened` into `Request`, which takes the origin and the number of seconds. `StorePageOpened` becomes a call with 5 seconds followed by its old return value. `RequestDialog` is a settings request that must leave the dialog up. With that, the rule that earlier pages are forgotten before a request is written in one place, which matters in the "Not now" test, where two requests follow each other and the first one does open a page.

The test with two calls in a row fits `Request` as well: one request for 0.2 seconds, then another for 5. The only difference is that `opened` is now cleared before each call. That test reads nothing from `opened`, since its checks count log lines, so its meaning does not change. The second call still arrives 0.2 seconds into a request set to take 0.5, which is what makes it abandon the first.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. If I simply moved `ASSERT_TRUE(dialog->Shown())` into a function, a failure there would let the test run on, which would be weaker than today. So the calls to `UseDialog` and `RequestDialog` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at the same point as before and also reports the calling line.

`Tap` takes the optional itself and asserts that it holds a value before dereferencing it. I do not wrap its calls in the same macro. When the point is missing, the failure is already recorded and no touch has been sent, so continuing is safe: each later tap makes the same check, and the dialog pointer stays valid for the other reads. Wrapping every tap would add noise to the part of the tests that should read like a player's actions.

I leave the passing of time out of `Tap`, because the present taps are followed by two different waits. The Submit tap that must do nothing and the star taps are followed by one `d.Step()`, while the taps that close the dialog are followed by `d.Advance(0.2f)`. If `Tap` stepped a frame by itself, the closing taps would run one frame longer than they do now. That would probably be harmless, but a cleanup of tests about elapsed time should not shift any timing.

`Answer` covers the closing taps: tap, advance 0.2 seconds, expect the dialog to be gone. It appears three times, once for Submit and twice for "Not now". I considered a similar helper for choosing a star, but there are only two such taps, and the click sound is compared after the first one. Leaving the step and the `StarsChosen` checks in the test keeps that sequence easy to follow.

The error test repeats one pattern for its two failing steps: install the service, expect the store page from settings, look for the error line in the log, expect no page otherwise. `ExpectStorePageOnlyFromSettings` takes the settings and the expected line. With `requestError` set to `ErrorRequestingFlow`, the old and the new lines both run a settings request, look for "requestFlowOperation error : ErrorRequestingFlow", then run a second request that must open nothing. The launch error goes the same way with its own text. Since both cases now fail on the same source lines, a `SCOPED_TRACE` with the expected text tells them apart.

The zero-second case at the end of that test stays as it is. It has no error line to look for and makes only the request that does not come from settings, so pushing it through the helper would need an optional argument or a check that does not apply. The comment above it still explains why it is there.

The durations that carry meaning must survive unchanged. In the "Not now" test the first request runs 0.3 seconds with a 0.2 second answer, and the decline must still open the store page. The second runs 2 seconds, and the decline must open nothing. In the stars test, 0.5 seconds pass before the dialog is checked and a further 1.5 before Submit. These values stay in the test bodies as arguments, beside the comments that explain them. Beyond the existing checks, the "Not now" test gains the null check on the dialog, and the taps gain the check that their point exists.

@@ -22,6 +22,7 @@
     engine::LogCapture log;
     std::vector<std::string> opened;
     services::GPlayAppReview* review = nullptr;
+    services::review::RatingDialog* dialog = nullptr;  // set by UseDialog
 
     void SetUp() override {
         engine::Application::SetOpenUrlHandler([this](const std::string& url) { opened.push_back(url); });
@@ -37,12 +38,47 @@
         s.showDialog = false;
         review->managerFactory = services::review::SimulatedReviewFactory(review, s);
     }
+    /// A service that answers a request after `requestSeconds` and then shows the rating dialog.
+    void UseDialog(float requestSeconds) {
+        review->managerFactory =
+            services::review::SimulatedReviewFactory(review, {.requestSeconds = requestSeconds});
+        dialog = services::review::ShownRatingDialog(review->managerFactory);
+        ASSERT_NE(dialog, nullptr);
+    }
+    /// Sends one request, forgetting the pages opened before it, and runs `seconds`.
+    void Request(bool fromSettings, float seconds) {
+        opened.clear();
+        review->CallAppRate(fromSettings);
+        d.Advance(seconds);
+    }
     /// Runs one request to its end and says whether the store page opened.
     bool StorePageOpened(bool fromSettings) {
-        opened.clear();
-        review->CallAppRate(fromSettings);
-        d.Advance(5);
+        Request(fromSettings, 5);
         return !opened.empty();
+    }
+    /// With the failing service `s`: the store page from settings, nothing from the menus.
+    void ExpectStorePageOnlyFromSettings(SimulatedReviewSettings s, const std::string& errorLine) {
+        SCOPED_TRACE(errorLine);
+        Use(s);
+        EXPECT_TRUE(StorePageOpened(true));
+        EXPECT_TRUE(log.Contains(errorLine));
+        EXPECT_FALSE(StorePageOpened(false));
+    }
+    /// Sends a settings request whose dialog must be up `seconds` later.
+    void RequestDialog(float seconds) {
+        Request(true, seconds);
+        ASSERT_TRUE(dialog->Shown());
+    }
+    /// Taps a point of the dialog; a closed dialog has none, which fails the test.
+    void Tap(std::optional<engine::Vector2> point) {
+        ASSERT_TRUE(point.has_value()) << "the rating dialog is closed";
+        d.TapAt(*point);
+    }
+    /// Taps Submit or "Not now", which must close the dialog.
+    void Answer(std::optional<engine::Vector2> point) {
+        Tap(point);
+        d.Advance(0.2f);
+        EXPECT_FALSE(dialog->Shown());
     }
 };
 
@@ -55,15 +91,10 @@
 }
 
 TEST_F(ReviewTest, ErrorsFallBackToTheStorePageOnlyFromSettings) {
-    Use({.requestError = ReviewErrorCode::ErrorRequestingFlow});
-    EXPECT_TRUE(StorePageOpened(true));
-    EXPECT_TRUE(log.Contains("requestFlowOperation error : ErrorRequestingFlow"));
-    EXPECT_FALSE(StorePageOpened(false));
-
-    Use({.launchError = ReviewErrorCode::ErrorLaunchingFlow});
-    EXPECT_TRUE(StorePageOpened(true));
-    EXPECT_TRUE(log.Contains("launchFlowOperation error : ErrorLaunchingFlow"));
-    EXPECT_FALSE(StorePageOpened(false));
+    ExpectStorePageOnlyFromSettings({.requestError = ReviewErrorCode::ErrorRequestingFlow},
+                                    "requestFlowOperation error : ErrorRequestingFlow");
+    ExpectStorePageOnlyFromSettings({.launchError = ReviewErrorCode::ErrorLaunchingFlow},
+                                    "launchFlowOperation error : ErrorLaunchingFlow");
 
     // The menus' case: a fast flow opens nothing either.
     Use({.requestSeconds = 0, .launchSeconds = 0});
@@ -72,39 +103,30 @@
 
 TEST_F(ReviewTest, TwoCallsInARowRunOnlyTheSecondToItsEnd) {
     Use({.requestSeconds = 0.5f, .launchSeconds = 1.5f});
-    review->CallAppRate(false);
-    d.Advance(0.2f);
-    review->CallAppRate(false);
-    d.Advance(5);
+    Request(false, 0.2f);
+    Request(false, 5);
     EXPECT_EQ(log.Count("CallAppRateCor called"), 2);
     EXPECT_EQ(log.Count("CallAppRateCor finished"), 1);
 }
 
 TEST_F(ReviewTest, StarsAndSubmitCloseTheDialogAndFinishTheFlow) {
-    review->managerFactory = services::review::SimulatedReviewFactory(review, {.requestSeconds = 0.3f});
-    auto* dialog = services::review::ShownRatingDialog(review->managerFactory);
-    ASSERT_NE(dialog, nullptr);
-    opened.clear();
-    review->CallAppRate(true);
-    d.Advance(0.5f);
-    ASSERT_TRUE(dialog->Shown());
+    ASSERT_NO_FATAL_FAILURE(UseDialog(0.3f));
+    ASSERT_NO_FATAL_FAILURE(RequestDialog(0.5f));
     EXPECT_TRUE(d.Engine().GameCovered());
     // Submit answers nothing before a star is chosen.
-    d.TapAt(*dialog->SubmitPoint());
+    Tap(dialog->SubmitPoint());
     d.Step();
     EXPECT_TRUE(dialog->Shown());
     const auto clicks = d.SoundsPlayed().size();
-    d.TapAt(*dialog->StarPoint(4));
+    Tap(dialog->StarPoint(4));
     d.Step();
     EXPECT_EQ(dialog->StarsChosen(), 4);
     EXPECT_GT(d.SoundsPlayed().size(), clicks);
-    d.TapAt(*dialog->StarPoint(2));
+    Tap(dialog->StarPoint(2));
     d.Step();
     EXPECT_EQ(dialog->StarsChosen(), 2);
     d.Advance(1.5f);
-    d.TapAt(*dialog->SubmitPoint());
-    d.Advance(0.2f);
-    EXPECT_FALSE(dialog->Shown());
+    Answer(dialog->SubmitPoint());
     EXPECT_TRUE(log.Contains("Review service: 2 stars given"));
     EXPECT_TRUE(log.Contains("CallAppRateCor finished :  : "));
     // The player spent time on a shown dialog: no store page after it.
@@ -112,29 +134,18 @@
 }
 
 TEST_F(ReviewTest, NotNowClosesTheDialogAndQuickAnswersStillCountFromTheRequest) {
-    review->managerFactory = services::review::SimulatedReviewFactory(review, {.requestSeconds = 0.2f});
-    auto* dialog = services::review::ShownRatingDialog(review->managerFactory);
-    opened.clear();
-    review->CallAppRate(true);
-    d.Advance(0.3f);
-    ASSERT_TRUE(dialog->Shown());
+    ASSERT_NO_FATAL_FAILURE(UseDialog(0.2f));
+    ASSERT_NO_FATAL_FAILURE(RequestDialog(0.3f));
     // Declined 0.3 s after the request: the flow ran too short to have been read, so the settings
     // request still opens the store page, as it would on the phone.
-    d.TapAt(*dialog->NotNowPoint());
-    d.Advance(0.2f);
-    EXPECT_FALSE(dialog->Shown());
+    Answer(dialog->NotNowPoint());
     EXPECT_TRUE(log.Contains("Review service: rating declined"));
     EXPECT_FALSE(opened.empty());
     EXPECT_FALSE(d.Engine().GameCovered());
 
     // The time the dialog stays open counts: declined after 2 s, nothing else opens.
-    opened.clear();
-    review->CallAppRate(true);
-    d.Advance(2);
-    ASSERT_TRUE(dialog->Shown());
-    d.TapAt(*dialog->NotNowPoint());
-    d.Advance(0.2f);
-    EXPECT_FALSE(dialog->Shown());
+    ASSERT_NO_FATAL_FAILURE(RequestDialog(2));
+    Answer(dialog->NotNowPoint());
     EXPECT_TRUE(opened.empty());
 }
 
